The code that fills the window's slot texts repeats itself. The lookup from a telemetry field to its display slot is spelled out four times, `SetFieldSlots` empties the remaining slots with a second loop nested inside the first, and `SetRxDateText` writes its " RX date: " caption in two branches and reaches its empty case by falling out of the switch. Please simplify this so that the lookup and the caption are each written once and both functions read straight through. Every text, the cleared slots and the `DecoderError` for a missing value must stay exactly as they are.

The expression `slots.*kFieldSlots[...]` appears four times: once in each `FieldSlot` overload, with a cast from `TelemetryField`, and twice in `SetFieldSlots`, with a plain index and the parentheses that a member pointer needs before `.text`. None of these is wrong, but a change to how a field finds its slot has to be made in four places, and the two in `SetFieldSlots` bypass the function that exists for this purpose.

The two `FieldSlot` overloads differ only in constness, so I want one body behind both. A small function template in the unnamed namespace, `SlotOf`, can do that: when `Slots` is deduced as `const DisplaySlots`, the member access yields a const `TextSlot`, and the `auto&` return type keeps the const. The alternative is to have the mutable overload call the const one and strip the const with `const_cast`, which is shorter by a few lines but puts a cast where none is needed. The public signatures stay as they are, because callers outside use `FieldSlot` directly.

`SetFieldSlots` currently walks an index `i`, and at the first missing value it starts a second loop from `i` that clears the rest and then throws. The same result comes from one pass over `kFieldTable` with a `missing` flag that turns true at the first field without a value and never turns back. While it is false, the slot gets its text; once it is true, the slot is cleared. The throw moves after the loop. Each row carries its own `field`, and the table's header checks at compile time that this equals the row's index, so `values[row.field]` and `FieldSlot(slots, row.field)` address the same elements as `i` does today.

The flag has to be sticky, and that is the easiest thing to get wrong here. Suppose the solar current has no value but the PA temperature does. The present code reaches `i` = 4, clears slots 4 and 5, and throws. If the new loop tested only the current field's value, it would clear slot 4 and then write the PA temperature into slot 5. With `missing = missing || !raw`, slot 5 is cleared as well, and the same `DecoderError` built from `InvalidIntegerMessage("$")` follows.

In the more ordinary case where only the PA temperature is missing, both versions set the first five slots from the frame, clear the last one and throw. When all values are present, `missing` stays false, every slot is set in table order and nothing is thrown.

In `SetRxDateText`, the numeric and text cases both begin with the same assign, and the empty result sits below the switch, reached only by the kinds that do not return. I assign the caption once before the switch, let each case append its own part, and let `kNone` clear the text. A numeric time of 1651315481667 ms still formats second 1651315481, so with the ISO 8601 format both versions give " RX date: 2022-04-30 10:44:41 UTC". A `kNone` time gives an empty string in both.

The present comment promises an empty text for any kind the switch does not return for, not just `kNone`. Without a `default` label, such a value would now leave the bare caption behind, so I put `default` beside `kNone`. The cost is that a compiler no longer warns about an enumerator without a case, which I accept in order to keep the documented result. Checking `Known()` first and using an if/else would also remove the second caption, but it would treat any unexpected kind as text.

The texts are still assigned, appended to or cleared in place, so the strings keep reusing their storage. No caller has to change. A test should pin down the sticky case, with a middle field missing and a later one present, starting from slots that already hold another frame's texts. It should also reuse one string for a numeric time and then a `kNone` time, expecting it to end up empty.

@@ -32,6 +32,12 @@
 // Keeps the slot table and field count in step, so indexing by any field stays in range.
 static_assert(std::size(kFieldSlots) == kTelemetryFieldCount);
 
+// The member of `slots` that shows `field`; const when `slots` is.
+template <typename Slots>
+auto& SlotOf(Slots& slots, TelemetryField field) {
+  return slots.*kFieldSlots[static_cast<std::size_t>(field)];
+}
+
 // Makes `text` the slot text of `row` for `raw`, reusing its storage.
 void SetSlotText(std::string& text, const FieldRow& row, std::uint64_t raw,
                  const DateTimeFormat& format) {
@@ -54,46 +60,49 @@
 }  // namespace
 
 TextSlot& FieldSlot(DisplaySlots& slots, TelemetryField field) {
-  return slots.*kFieldSlots[static_cast<std::size_t>(field)];
+  return SlotOf(slots, field);
 }
 
 const TextSlot& FieldSlot(const DisplaySlots& slots, TelemetryField field) {
-  return slots.*kFieldSlots[static_cast<std::size_t>(field)];
+  return SlotOf(slots, field);
 }
 
 void SetFieldSlots(const TelemetryValues& values, const DateTimeFormat& format,
                    DisplaySlots& slots) {
-  for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
-    // Fields are set in order until the first missing one. If only the PA temperature is missing,
-    // the five earlier slots show this frame and only the PA temperature slot is cleared before
-    // the throw.
-    if (!values.raw[i]) {
-      for (std::size_t after = i; after < kTelemetryFieldCount; ++after) {
-        (slots.*kFieldSlots[after]).text.clear();
-      }
-      throw DecoderError(InvalidIntegerMessage("$"));
+  // Fields are set in order until the first missing one; its slot and all later ones are cleared,
+  // even where a later field has a value. If only the PA temperature is missing, the five earlier
+  // slots show this frame and only the PA temperature slot is cleared before the throw.
+  bool missing = false;
+  for (const FieldRow& row : kFieldTable) {
+    std::string& text = FieldSlot(slots, row.field).text;
+    const auto& raw = values[row.field];
+    missing = missing || !raw;
+    if (missing) {
+      text.clear();
+    } else {
+      SetSlotText(text, row, *raw, format);
     }
-    SetSlotText((slots.*kFieldSlots[i]).text, kFieldTable[i], *values.raw[i], format);
   }
+  if (missing) throw DecoderError(InvalidIntegerMessage("$"));
 }
 
 void SetRxDateText(const ReceptionTime& time, const DateTimeFormat& format, std::string& text) {
+  text.assign(" RX date: ");
   switch (time.kind) {
     case ReceptionTime::Kind::kNumeric:
-      text.assign(" RX date: ");
       // Milliseconds become whole seconds: 1651315481667 ms formats second 1651315481.
       AppendDateTimeText(text, time.milliseconds / 1000, format);
       text += " UTC";
-      return;
+      break;
     case ReceptionTime::Kind::kText:
-      text.assign(" RX date: ");
       text += time.TextUtf8();
-      return;
+      break;
     case ReceptionTime::Kind::kNone:
+    default:
+      // kNone, and any kind without a case of its own, leaves the text empty.
+      text.clear();
       break;
   }
-  // kNone, and any kind the switch does not return for, leaves the text empty.
-  text.clear();
 }
 
 std::string RxDateText(const ReceptionTime& time, const DateTimeFormat& format) {
